Make `--help` and `-h` work after a command in tabel-batch. Today they count only as the first argument, so an operator who types `export workers --help` gets a usage error instead of help, and the full help covers every command at once. Help asked after a command should show how to call that command and what it does, on standard output with exit code 0, even when its required arguments are missing. After a verb alone, it should cover each command of that verb. An unknown command must still be a usage error. The full help should mention this.

At present `run` answers `--help` or `-h` only when it is `args.first()`. Anywhere later, the word goes to the `QCommandLineParser`, which is given just the options in `valued`, and help is not among them. The parse therefore fails, and the call ends as a usage error with `kBadUsage`, which is 2. Typing the command first and then asking how to finish it is a common habit on a command line, and here it is answered with a complaint.

The parser should know the option, instead of `run` searching `args` for the text `--help`. A plain search would misread a word that is really the value of another option. With `export wages --month --help`, the parser takes `--help` as the value of `--month`, so this stays a mistake about a missing month and does not turn into a help request. The new `helpOption` takes no value, and I register it separately from `valued`, because that list holds options with values and the checks made on it make no sense for a flag. Giving help twice is harmless.

The answer belongs right after `command = find(request.verb, request.what)`. By then the command words have been resolved by the program's own rules, so I don't need a second interpretation of `words`. It is also before the complaints about a missing or unknown command, and before the later checks of the command's needs. That matters because somebody asking for help usually hasn't typed the period or the file yet.

The selection compares `c.verb` with `request.verb`. If there is only one word, each command of that verb is shown, including a one-word command if the verb has one. If there are more words, `c.what` must equal `request.what`, which is either the second word or empty for a one-word command. If nothing matches, the code does not return, and the existing checks report the problem as they do for the same words without help. So `export nosuch --help` remains a usage error, and help never hides a typing mistake in the command's name.

For the text I add a small `helpOn` beside `argumentsOf` and reuse `argumentsOf` for the tail, so the arguments can't drift away from the full usage. A command with its own `synopsis` prints that instead, because its flags do not describe what it takes. Calling `usage()` and cutting out the relevant lines would be fragile, since it is one finished string for all the commands. The connection options, the meaning of the period and the kinds are the same for the whole program, so the short help ends with a line that names them and points to `tabel-batch --help`, instead of repeating those notes.

Take `export wages --help`. Under the present lines the parser doesn't know `help`, and the operator gets an error and exit code 2. Under the new lines `request.verb` is `export`, `request.what` is `wages`, and `words.size()` is 2, so one command matches. The output is the heading `Использование:`, a line starting with `  tabel-batch export wages` followed by its arguments, the description on the next line, and the pointer to the full help. The result is `kDone`, which is 0. With `export --help`, `words.size()` is 1 and each `export` command gets its own pair of lines.

Some cases deliberately remain errors. Options with no command word, such as `--kind all --help`, still have no command to explain. A malformed command line still fails in the parser before help is considered. `--help=x` is refused as well, since the option takes no value, although the wording of that refusal probably changes. The comment saying that help counts only as the first argument becomes false, so it has to be rewritten, and the notes in `usage()` gain a line about the new possibility.

A test should pin down exit code 0 and an empty error stream for a command followed by `--help` and by `-h` with no period or file given. It should check that a verb alone lists its commands, that a full command shows no other command's description, and that an unknown word after the verb still gives 2. No database is needed, because the function returns while it is still handling the arguments.

@@ -75,6 +75,18 @@
     if (!c.fileSuffix.isEmpty())
         arguments += u" -o ФАЙЛ"_qs;
     return arguments;
+}
+
+// The help on one command: its usage line, then its description under it. The connection options
+// are left to the closing line that run() prints once for all the commands shown.
+QString helpOn(const Command& c)
+{
+    QString line = u"  "_qs + kProgram + u' ' + c.verb;
+    if (!c.what.isEmpty())
+        line += u' ' + c.what;
+    // A command with its own synopsis is described by it and not by its flags.
+    line += c.synopsis.isEmpty() ? argumentsOf(c) : u' ' + c.synopsis;
+    return line + u"\n      "_qs + c.description + u'\n';
 }
 
 } // namespace
@@ -160,6 +172,7 @@
             u"Подключение — как у программы «Табель»: --database и --server, затем PGSERVICE, переменные PG*\n"_qs
             u"и файл паролей; недостающее — по умолчанию (база mirabel на localhost).\n"_qs
             u"Годы периода — с %1 по %2, как в окнах программы.\n"_qs
+            u"--help или -h после команды — справка только по ней.\n"_qs
             u"--version — версия и сборка программы.\n"_qs;
     // Fills the two placeholders in the notes with the first and last allowed years.
     return text.arg(kFirstYear).arg(lastYear());
@@ -177,8 +190,9 @@
     settings.applicationName = kProgram;
     const Command* command = nullptr;
     try {
-        // --help or -h counts only as the first argument and prints to standard output with exit
-        // code 0. No arguments at all is a usage error.
+        // --help or -h as the first argument prints the full usage to standard output with exit
+        // code 0; after a command it is answered further down, for that command alone. No
+        // arguments at all is a usage error.
         if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
             if (args.isEmpty())
                 throw BadUsage{u"Не указана команда."_qs};
@@ -200,6 +214,9 @@
         const QList<QCommandLineOption> valued = {monthOption, fromOption,     toOption,    kindOption,
                                                   yearOption,  fileOption, databaseOption, serverOption};
         parser.addOptions(valued);
+        // Takes no value, so it stays out of the list whose values are checked below.
+        const QCommandLineOption helpOption(QStringList{u"h"_qs, u"help"_qs});
+        parser.addOption(helpOption);
         // The parser expects the program name as its first element, so it is prepended.
         if (!parser.parse(QStringList{kProgram} + args)) {
             const QStringList unknown = parser.unknownOptionNames();
@@ -248,6 +265,22 @@
             next = 2;
         }
         command = find(request.verb, request.what);
+        // Help needs only the command words, so it is answered before the command's needs are
+        // checked. A verb alone shows each of its commands.
+        if (parser.isSet(helpOption)) {
+            QString help;
+            for (const Command& c : m_commands) {
+                if (c.verb == request.verb && (words.size() == 1 || c.what == request.what))
+                    help += helpOn(c);
+            }
+            // When nothing matches, the checks below report the command as they do without help.
+            if (!help.isEmpty()) {
+                out << u"Использование:\n"_qs << help
+                    << u"\nПодключение (--database, --server), период и виды — в полной справке: "_qs
+                    << kProgram << u" --help\n"_qs;
+                return kDone;
+            }
+        }
         // A verb that has only two-word commands, given alone, gets its own message instead of the
         // unknown-command one.
         if (!command && request.what.isEmpty())
